The editor picture tool misreports runs that go wrong. If the editor never opens or the test ride never finishes, it still prints "ok: every shot was taken". If start-up never settles, it runs forever. If the test ride does not start or does not lead back to the editor, it photographs whatever screen is up under the usual name. Pictures from an earlier run also stay in the output folder and pass for new ones.

A run that cannot go on should end with a failure, name the missing pictures, and leave only its own pictures under the tool's file names.

The last check in main reports "every shot was taken" from `step == Step::Done`. That would be sound if `Step::Done` were reached only after the last picture, but the two timeout branches set it as well. When the editor does not open, the branch reports the failure, sets `step = Step::Done` and requests the quit. The branch for a ride that does not finish does the same. So `Step::Done` really means that the tool has nothing more to do, and the final check reads it as success.

Take a run in which the editor never opens. Today it prints "FAIL: the editor opened" and, once the shell has quit, "ok: every shot was taken", although not one of the five pictures was written. The exit status is still 1, because `Checks` counts the first failure, so a script is not fooled. A person reading the output is, because the two lines contradict each other and the second one is false.

`Step::Wait` has the opposite problem. It moves on when `shot::startUpSettled(gd)` is true and otherwise does nothing, with no limit. `startUpSettled` wants the game started and no fade running, so a start-up that sticks in a fade keeps the tool drawing frames until somebody kills it. The counter `wait` starts at 0 and is not used in this step, so I can give it a starting value and count it down here as the later steps do.

I choose 3600 frames for that limit. The callback advances the virtual clock by 1/30 s per frame, so this is 120 seconds of game time. Start-up includes the first run's own opening behind its fade, which probably takes a small fraction of that. The limit is deliberately generous, because its purpose is to end a stuck run, not to measure how fast the game starts. The later steps set `wait` themselves before they count it, so the larger starting value should not leak into them.

Two more steps carry on after a failed check. After `editor::startLevelTest` the state is compared with `kStateRiding` and the result is reported, but `step` becomes `Step::RideStart` either way. If the ride did not start, the following steps would photograph the wrong screen under the ride's names and then wait for a finish that cannot come. The run should stop right there, since that check already tells the whole story. When the state is `kStateRiding`, the step goes on exactly as it does now.

The end of the run is similar. `editor-after-ride.png` is taken even when the preceding check has found that the game is not back in the editor, so the file shows some other screen. I make the picture depend on the same condition, `gd.game_state() == kStateEditor`. The check of the slot's time stays before it and is still reported in both cases, because it says something useful even when the way back failed.

For the final verdict I considered a separate failed value in `Step`, set by the timeout branches. It would correct the false "ok", but it could only say that something went wrong, and it would rely on each future branch choosing the right value. The check is about pictures, so I prefer to look at the files. A table `kPictures` holds the five names, and after the run each one is looked up in the output folder. The verdict no longer depends on the state machine, and the message can name what is missing.

That check means something only if the files belong to this run. The output folder may hold the pictures of an earlier run, and then a run that stops early would find all five and report success. So the tool removes those five names before the shell starts, and touches nothing else in the folder. A complete run overwrites the same files anyway, so only a run that stops short ends up with a different folder. Losing the old pictures in that case is intended, because an old picture beside a failed run is easily taken for a new one.

With this in place, the run whose editor never opens prints "FAIL: the editor opened" and then "FAIL: every shot was taken; missing: editor-new-level.png editor-start.png test-ride-start.png test-ride.png editor-after-ride.png". A run whose ride never finishes has the first four pictures, so its last line names only `editor-after-ride.png`. A complete run still prints "ok: every shot was taken", with the same text as before.

The file check also covers what `step == Step::Done` covered for an early quit. If the window is closed halfway, or cannot be opened at all, the later pictures do not exist and the check fails as it does now. The last picture is taken immediately before the run stops, so its presence also shows that the sequence got to its end. A picture that could not be written now makes this check fail too, in addition to the failure that `shootFrame` reports itself.

Setting `Step::Done` and requesting the quit would now stand in five places, so a small lambda `stop` does both. It reports nothing, because the start and final steps have already reported their checks by then, and the timeout branches keep their own messages. `Step::Done` keeps its plain meaning that nothing more is to be done, which is now true wherever it is set.

A test should pin down three things. A normal run gives the same "ok" lines and five files. A run that is stopped early in a folder that already holds five pictures from before fails and names the missing ones. A start-up that never settles ends after the frame limit with "FAIL: the start-up settled". The last case probably needs a deliberately stuck fade to provoke it. The comment at the top should also describe the early stop and the removal, since whoever runs the tool will notice both.

@@ -10,6 +10,12 @@
 // ride and writes OUT_DIR/test-ride-start.png on its third frame, before any key, and
 // OUT_DIR/test-ride.png a second after the throttle opened, rides on to the finish, leans
 // forward to go back and writes OUT_DIR/editor-after-ride.png.
+//
+// These pictures of an earlier run are removed first, so what lies in OUT_DIR under their
+// names afterwards is this run's. A run that cannot go on (start-up does not settle, the
+// editor does not open, the ride does not start or finish) stops there with a FAIL line,
+// and the last check names the pictures that are missing. The exit status is 1 when any
+// check failed.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,7 +38,20 @@
 
 shot::Checks report;
 
+// Done: nothing more to do, whether the run got to its end or had to stop before it.
 enum class Step { Wait, Open, Editor, Start, RideStart, Ride, Finish, Press, Back, Check, Done };
+
+// The pictures of a whole run, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "editor-new-level.png",
+    "editor-start.png",
+    "test-ride-start.png",
+    "test-ride.png",
+    "editor-after-ride.png",
+};
+
+// The frames start-up may take to settle: two minutes of the game's time.
+constexpr int kStartUpFrames = 3600;
 
 }  // namespace
 
@@ -55,15 +74,28 @@
   }
   GameData& gd = GameData::instance();
   Step step = Step::Wait;
-  int wait = 0;
+  int wait = kStartUpFrames;
+
+  // A picture left by an earlier run would pass for one of this run's.
+  for (const char* name : kPictures) std::filesystem::remove(std::filesystem::path(out) / name);
 
   const auto shoot = [&](GameShell& shell, const std::string& name) { shot::shootPicture(shell, out, name, report); };
+  // Ends the run, at its end or where it cannot go on; what went wrong is reported before.
+  const auto stop = [&] {
+    step = Step::Done;
+    platform::Window::requestQuit();
+  };
 
   options.afterFrame = [&](GameShell& shell) {
     clock.t += 1.0 / 30.0;
     switch (step) {
       case Step::Wait:
-        if (shot::startUpSettled(gd)) step = Step::Open;
+        if (shot::startUpSettled(gd)) {
+          step = Step::Open;
+        } else if (--wait <= 0) {
+          report(false, "the start-up settled");
+          stop();
+        }
         break;
       case Step::Open:
         // What the new-level card does: the editor opens behind a fade.
@@ -78,8 +110,7 @@
         if (gd.game_state() != kStateEditor || gd.fade_in() || gd.fade_out()) {
           if (--wait <= 0) {
             report(false, "the editor opened");
-            step = Step::Done;
-            platform::Window::requestQuit();
+            stop();
           }
           break;
         }
@@ -94,6 +125,11 @@
         shoot(shell, "editor-start.png");
         editor::startLevelTest(gd, shell.renderer()->worldServices());
         report(gd.game_state() == kStateRiding, "the test ride started");
+        if (gd.game_state() != kStateRiding) {
+          // Without a ride the next pictures would show some other screen.
+          stop();
+          break;
+        }
         wait = 3;
         step = Step::RideStart;
         break;
@@ -119,8 +155,7 @@
           step = Step::Press;
         } else if (--wait <= 0) {
           report(false, "the test ride finished");
-          step = Step::Done;
-          platform::Window::requestQuit();
+          stop();
         }
         break;
       case Step::Press:
@@ -141,9 +176,9 @@
         report(gd.save_slots_at(0) &&
                    gd.save_slots_at(0)->creator_best_time == static_cast<std::int32_t>(gd.race_finished_time()),
                "the slot keeps the ride's time");
-        shoot(shell, "editor-after-ride.png");
-        step = Step::Done;
-        platform::Window::requestQuit();
+        // Any other screen is not the picture this name promises.
+        if (gd.game_state() == kStateEditor) shoot(shell, "editor-after-ride.png");
+        stop();
         break;
       case Step::Done:
         break;
@@ -153,7 +188,12 @@
   GameShell shell(gd, options);
   const int rc = shell.run();
   report(rc == 0, "the shell quit cleanly");
-  report(step == Step::Done, "every shot was taken");
+  // The files tell, not the step: a run that had to stop early ends in Step::Done too.
+  std::string missing;
+  for (const char* name : kPictures) {
+    if (!std::filesystem::exists(std::filesystem::path(out) / name)) missing += std::string(" ") + name;
+  }
+  report(missing.empty(), missing.empty() ? "every shot was taken" : "every shot was taken; missing:" + missing);
   std::filesystem::remove_all(data);
   return report.exitStatus();
 }
